Several item-query tests check answers that grow with an enchant or weapon level at only one or two levels. A bonus step at the wrong level can therefore pass, or fail without saying where. Please check the grade R sword bonus after each level from 1 to 16, for both kinds. Check the ring's enchant bonus around the level where it starts and the level where it doubles, and the shot powers on both sides of their level cap. Extend the armour, shield and defence cases to neighbouring levels, grades and kinds. All existing checks must stay.

These tests call the console's item queries and compare the answers with fixed values. The comment at the top of the fixture's tests says that much of the checking is about edges, and it names ids outside a table, missing entries and output arguments that stay as they were. It does not mention levels. Yet the enchant bonuses, the ring bonus and the shot powers all depend on a level, and their steps are edges of the same sort.

The grade R sword shows the gap best. The comment in EnchantValuesFollowTheirTablesAndTiers spells out the tiers as 3*6 + 3*12 + 3*18 + 3*24 + 4*30 = 300, which is the sum at level 16. A sum at the last level says little about where each step falls. If levels 6 and 7 swapped their gains, level 6 would give 18 + 12 + 12 + 18 = 60 instead of 54, while level 16 would still give 300.

I therefore want a test that asks for the sword bonus after every level and keeps its own running total. With the same swap, its expectation at level 6 is 54 and the answer is 60, so the check fails and prints level 6. On the correct tiers the totals run 6, 12, 18, then 30, 42, 54, and so on up to 300. The expectation comes from the tiers written in the comment, not from another call to the console.

The tiers become pairs of a last level and a gain per level, because that is how the comment describes them. The alternative is sixteen more rows in the existing Cases table. Those rows would hold bare totals, and a reader would have to subtract neighbours to see the tier. The last tier runs from level 13 to level 16, one level longer than the others, and the pair {16, 30} makes that plain. Two final checks on Level and Total confirm that the walk itself ends at 16 and 300, so a mistyped pair is caught.

The same walk also covers the second kind, which the comment describes as one and a half times the ordinary bonus. Integer arithmetic is safe here: every gain is a multiple of 6, so every total is even and Total * 3 / 2 loses nothing. At level 3 that gives 27 for a total of 18, and at level 4 it gives 45 for 30.

I place the new test before the enchant-table test and not after it. Some console answers depend on a global server type. I expect the fixture to reset such globals between tests, but that would still have to be checked. Placed first, the walk does not rest on that assumption in a run that follows definition order, and it costs nothing.

In the Cases table, the armour rows below R cover levels 3 and 4 at grade 5, with 3 and 6. The physical defence row with grade 2, level 5 and base 100 expects 109, so the bonus there is 9. Asking GetArmorEnchantedValue for level 5 at grade 2 states that 9 directly. I also add level 4 at grade 7, the last grade below R, which expects 6 by the rule in the comment. The neighbouring R rows use grade 8, so this row would notice if the R rule started one grade too early.

The defence functions add their base to the armour bonus. At present the table asks GetMagicalDefense at grade 8 only for the second kind, where 10 + 63 gives 73. With the ordinary kind the answer should be 10 + 42 = 52, and with the other kind, whose armour bonus is 0, it should be the base of 10 alone. These two rows show that the kind reaches the bonus and that an unsupported kind leaves the base intact.

GetPhysicalDefense gets the two levels around the step below R: 103 at level 3 and 106 at level 4, both at grade 5 with a base of 100. The shield bonus has a row only for level 4, with 6, so I add level 3 with 3. The grade R magic damage row expects 125 with a base of 100, and I add the bonus on its own, which must be 25. A failure in the combined row can then be traced to either the bonus or the addition.

The ring checks have a similar shape. The value 15 in BonusValues[0] belongs to level 7, and it is made of 9 plus five times 1.2. Levels 4 to 6 add 1.2 each and level 7 adds twice that, so nothing is left for levels 1 to 3. The walk therefore expects 9 at level 3, 10.2 at level 4, 11.4 at level 5, 12.6 at level 6 and 15 at level 7. Today an implementation that gave 1.2 at each of levels 3 to 7 would also reach 15.

GetItemBonusEnchantValue adds to the member, so a structure carried over from one level to the next would mix their bonuses. Each level gets a fresh FItemEnchantBonusValue for that reason. Starting at 9 and not at 0 also keeps adding distinguishable from overwriting at every level. Member 4 starts at 9 too and has to keep it. I compare with EXPECT_FLOAT_EQ as the neighbouring lines do, since 1.2 has no exact binary form and the order of additions can change the last bit.

The shot rows use levels 10, 30 and 45. Levels 30 and 45 both expect 45 and 75, which shows a cap but does not locate it from both sides. If the cap started a level early and gave the level 30 power already at level 29, all present rows would still pass. The new row for level 29 expects 43.5 and 72.5, which such an error would miss by giving 45 and 75. Level 31 expects the same as level 30, and level 0 and level 1 fix the lower end at 0 and at the plain constants 1.5 and 2.5.

The rows with no constant already include a negative first key. I add a negative second key for symmetry, since it follows the same rule and also has to give 0. Several rows then share level 10, and a failure message that prints only Case.Level cannot tell them apart. The messages therefore print the first key, the level and the second key, in the order of the row.

Some levels I leave alone on purpose. The tiers of grade R armour are not spelled out, and the single 42 at level 10 does not determine them, so any other level would be a guess. Nothing in the console has to change for these checks, because each expectation follows from a value or rule that the tests already state. The opening comment gains a sentence about levels, so that it still describes what the tests look at.

@@ -9,7 +9,8 @@
 // results. The data behind them is first put into the global game-data and item tables, often with
 // made-up texts that tell which entry was read. Much of the checking is about the edges: ids
 // outside a table, missing entries, and output arguments that must stay as they were when nothing
-// is found.
+// is found. Where an answer grows with a level and its steps are known, the levels on both sides of
+// a step are checked as well.
 TEST_F(ItemHandlerTest, NamesAndGradesAnswerOnlyInsideTheirTables)
 {
     // An item with an additional name, which is joined to the name with a hyphen, and with the
@@ -107,6 +108,32 @@
     EXPECT_EQ(Console->GetClassType(-1), nullptr);
 }
 
+TEST_F(ItemHandlerTest, RGradeWeaponDamageStepsUpAfterTheLastLevelOfEachTier)
+{
+    // Pairs of the last level of a tier and the bonus that each level of the tier adds. The last
+    // tier is one level longer than the others.
+    const std::pair<INT, INT> Tiers[] = {{3, 6}, {6, 12}, {9, 18}, {12, 24}, {16, 30}};
+    INT Level = 0;
+    INT Total = 0;
+    for (const auto& [LastLevel, Gain] : Tiers)
+    {
+        // The bonus is asked for after every level, because gains that change places between two
+        // levels would still give the right sum at level 16.
+        while (Level < LastLevel)
+        {
+            ++Level;
+            Total += Gain;
+            EXPECT_EQ(NConsoleWnd::GetEnchantedPhysicalDamageBonus(3, 0, 8, Level, 0), Total) << "level " << Level;
+            // Every total is even, so one and a half times it is a whole number.
+            EXPECT_EQ(NConsoleWnd::GetEnchantedPhysicalDamageBonus(3, 0, 8, Level, 1), Total * 3 / 2)
+                << "second kind, level " << Level;
+        }
+    }
+    // Checks the walk itself, so that a wrong pair above cannot end it early or at another sum.
+    EXPECT_EQ(Level, 16);
+    EXPECT_EQ(Total, 300);
+}
+
 TEST_F(ItemHandlerTest, EnchantValuesFollowTheirTablesAndTiers)
 {
     // Below R the armour bonus is 3 at level 3 and 6 at level 4. The R sword at level 16 adds up
@@ -122,6 +149,9 @@
     } Cases[] = {
         {"armour below R, level 4", NConsoleWnd::GetArmorEnchantedValue(4, 5, 0), 6},
         {"armour below R, level 3", NConsoleWnd::GetArmorEnchantedValue(3, 5, 0), 3},
+        {"armour below R, level 5", NConsoleWnd::GetArmorEnchantedValue(5, 2, 0), 9},
+        // Grade 7 is the last one that still follows the rule below R.
+        {"armour one grade below R, level 4", NConsoleWnd::GetArmorEnchantedValue(4, 7, 0), 6},
         {"armour R, ordinary", NConsoleWnd::GetArmorEnchantedValue(10, 8, 0), 42},
         {"armour R, second kind", NConsoleWnd::GetArmorEnchantedValue(10, 8, 1), 63},
         {"armour R, other kind", NConsoleWnd::GetArmorEnchantedValue(10, 8, 2), 0},
@@ -137,6 +167,16 @@
         {"defence below R uses the table", NConsoleWnd::GetPhysicalDefense(2, 5, 100, 0), 109},
         {"shield defence", NConsoleWnd::GetEnchantedShieldDefenseBonus(3, 4, 0), 6},
         {"defence R", NConsoleWnd::GetMagicalDefense(8, 10, 10, 1), 73},
+        // The same base with the ordinary bonus of 42, and with a kind that has no bonus, which
+        // leaves the base alone.
+        {"defence R, ordinary", NConsoleWnd::GetMagicalDefense(8, 10, 10, 0), 52},
+        {"defence R, other kind", NConsoleWnd::GetMagicalDefense(8, 10, 10, 2), 10},
+        // Both sides of the step below R, where a level starts to add 3.
+        {"defence below R, level 3", NConsoleWnd::GetPhysicalDefense(5, 3, 100, 0), 103},
+        {"defence below R, level 4", NConsoleWnd::GetPhysicalDefense(5, 4, 100, 0), 106},
+        {"shield defence, level 3", NConsoleWnd::GetEnchantedShieldDefenseBonus(3, 3, 0), 3},
+        // The bonus inside the 125 of the R magic row, without its base of 100.
+        {"R magic, level 4, bonus alone", NConsoleWnd::GetEnchantedMagicalDamageBonus(3, 0, 9, 4, 0), 25},
     };
     for (const auto& Case : Cases)
         EXPECT_EQ(Case.Value, Case.Expected) << Case.Name;
@@ -186,6 +226,24 @@
     NConsoleWnd::GetItemBonusEnchantValue(UnknownID, 8, 7, 1, Item);
     NConsoleWnd::GetItemBonusEnchantValue(600, 2, 7, 1, Item);
     EXPECT_FLOAT_EQ(Item.BonusValues[0], 15.f);
+
+    // The ring again, level by level: level 3 adds nothing yet, levels 4 to 6 add 1.2 each, and
+    // level 7 adds twice as much.
+    const struct
+    {
+        INT Level;
+        FLOAT Expected;
+    } Levels[] = {{3, 9.f}, {4, 10.2f}, {5, 11.4f}, {6, 12.6f}, {7, 15.f}};
+    for (const auto& Case : Levels)
+    {
+        // A fresh value for each level, because the bonus is added to what the member holds.
+        FItemEnchantBonusValue Walked;
+        Walked.BonusValues[0] = 9.f;
+        Walked.BonusValues[4] = 9.f;
+        NConsoleWnd::GetItemBonusEnchantValue(600, 8, Case.Level, 1, Walked);
+        EXPECT_FLOAT_EQ(Walked.BonusValues[0], Case.Expected) << "level " << Case.Level;
+        EXPECT_FLOAT_EQ(Walked.BonusValues[4], 9.f) << "level " << Case.Level;
+    }
 }
 
 TEST_F(ItemHandlerTest, CastlesShotPowersActionsAndLineBreaksComeFromTheGameData)
@@ -225,13 +283,26 @@
     {
         INT First, Level, Second;
         FLOAT Soul, Spirit;
-    } Shots[] = {{1, 10, 2, 15.f, 25.f}, {1, 30, 2, 45.f, 75.f}, {1, 45, 2, 45.f, 75.f}, {1, 10, 3, 0.f, 0.f},
-                 {-1, 10, 2, 0.f, 0.f}};
+    } Shots[] = {
+        {1, 0, 2, 0.f, 0.f},
+        {1, 1, 2, 1.5f, 2.5f},
+        {1, 10, 2, 15.f, 25.f},
+        // Level 29 is the last one below the cap, and level 31 the first one above it.
+        {1, 29, 2, 43.5f, 72.5f},
+        {1, 30, 2, 45.f, 75.f},
+        {1, 31, 2, 45.f, 75.f},
+        {1, 45, 2, 45.f, 75.f},
+        {1, 10, 3, 0.f, 0.f},
+        {-1, 10, 2, 0.f, 0.f},
+        {1, 10, -2, 0.f, 0.f},
+    };
     for (const auto& Case : Shots)
     {
-        EXPECT_FLOAT_EQ(NConsoleWnd::GetSoulShotPower(Case.First, Case.Level, Case.Second, 0), Case.Soul) << Case.Level;
+        // Several rows share a level, so the message names both keys too.
+        EXPECT_FLOAT_EQ(NConsoleWnd::GetSoulShotPower(Case.First, Case.Level, Case.Second, 0), Case.Soul)
+            << Case.First << " " << Case.Level << " " << Case.Second;
         EXPECT_FLOAT_EQ(NConsoleWnd::GetSpiritShotPower(Case.First, Case.Level, Case.Second, 0), Case.Spirit)
-            << Case.Level;
+            << Case.First << " " << Case.Level << " " << Case.Second;
     }
 
     FQvActionData Sit;
